The chunk navigator tests say almost nothing about the two aux bytes in a chunk header. The sample tree leaves them at zero, so an insert that cleared them instead of taking them over would still pass, and a sibling created with 0xA1 and 0xA2 is never asked for them. Please have the tests pin whole headers when chunks are resized, inserted, added, copied or left alone by compression, including the enclosing containers of a resized or added chunk. Also cover copying a chunk into a separate buffer and from there into an empty container.

A chunk header has eight bytes: the id, two aux bytes, the flags and a big-endian size. The test helper Chunk takes only an id, flags and data, and passes 0, 0 to CBankBuilder::Chunk for the aux bytes. Since SampleTree is put together from that helper, the aux bytes in the sample tree are all zero.

Zero is the worst value for a field that an operation is meant to preserve. InsertAfter is documented to give the new chunk the current chunk's id, aux bytes and flags. Inserting two bytes after the sample's nested chunk 3 yields the header 03 00 00 08 00 00 00 02. An implementation that forgot the aux bytes and left them zeroed would yield exactly the same eight bytes, so no assertion over this data can tell the two apart.

The AddSibling case has the opposite problem. It passes 0xA1 and 0xA2, which are good distinct values, but the checks that follow look at the id, the flags and the data size. If the two bytes were swapped or dropped on the way into the header, those checks would still pass. The AddChild call after it passes 0, 0, so it has the same blind spot as the sample tree.

I therefore need both halves: sample data with distinct aux bytes, and assertions that read them. For the data, the smallest step is to let Chunk take the aux bytes as two trailing parameters that default to zero. Calls that pass three arguments keep their meaning, and the comment that says the wrapper passes zero has to be rewritten because it stops being true.

In SampleTree I give aux bytes to chunk 6 and to the three chunks inside it: 0x61 and 0x62 for 6, 0x11 and 0x12 for container 1, 0x21 and 0x22 for the nested chunk 2, and 0x31 and 0x32 for chunk 3. The values differ between chunks and within a pair, so a swap or a mix-up between neighbours shows as well as a loss. The remaining chunks keep zeros, which is enough contrast.

This does not disturb the layout. The aux bytes are already part of each 8-byte header, so no size or offset moves: container 1 still starts at 27, chunk 3 at 45 and chunk 7 at 54, and the root still takes 82 bytes. Tests that patch a byte at a fixed offset therefore still hit the byte they mean to hit.

For the assertions I considered a helper that runs five EXPECT_EQ calls on the accessors. Its failures would be reported at a line inside the helper, which is awkward when one test calls it several times. Two small functions that return Bytes are better: CurrentHeader reads the eight raw bytes, and ExpectedHeader builds them from the fields with AppendBE32. The comparison then sits at the call site, and it also pins the byte order of the size.

The resize loop is the place to check that only sizes change along the path. After each Resize I compare the header of chunk 2, then leave level by level and compare containers 1 and 6 and the root. Container 1 holds 8 + size bytes for chunk 2 and 9 for chunk 3, so 17 + size; container 6 holds 25 + size, and the root 72 + size. For size 10 that gives 27, 35 and 82, and for size 0 it gives 17, 25 and 72.

Those checks have to come after the block for size 10, because that block reads the data of the chunk that was just resized and the navigator must still be on it. They can safely climb to the root, because the Walk that follows begins with a Rewind, and Go puts the navigator back on the chunk for the next round.

In the insertion test, the header after InsertAfter(2) is now expected to be 03 31 32 08 00 00 00 02, so an insert that leaves the aux bytes zeroed fails. The sibling is expected as 08 A1 A2 10 with size 0. The child gets 0xA3 and 0xA4 instead of zeros. After adding it I climb back up: container 8 must then hold 11 bytes and keep its own aux bytes, and container 1 must hold 19 + 10 + 8 + 11, which is 48.

Copying deserves a test of its own, because both ways of copying promise to carry the header along. The CChunkNav constructor that takes a source copies the source's current chunk and makes it the root, while AddChildCopy takes the other navigator's root chunk. Chaining them covers both: container 1 goes into a separate buffer, and that copy then goes into the empty container 7.

The separate buffer gets a capacity of exactly 27 bytes, the size of container 1 with its children, so the canary behind it catches a copy that writes too far. Next I shrink the copy's first child to one byte and compare the whole source buffer with its earlier state, which shows that the two trees share no memory. The copy is left standing on that child on purpose: AddChildCopy must still take the root, and its 26 bytes must arrive in container 7 with every aux byte in place.

The compression test for an empty chunk claims that Compress leaves the chunk as it was, but it only looks at the flags. Giving container 6 aux bytes there as well and comparing the full header makes the test match the claim. I leave a round trip through the codec out of this, because it would test the block format rather than the header fields.

The existing assertions stay beside the new ones, so nothing that is checked today gets weaker. The expected values follow from the documented behaviour of the navigator and from the sizes in the sample tree, and the navigator itself needs no change. If one of the new comparisons fails, it most likely points at a real defect in how a header is carried over.

@@ -13,11 +13,11 @@
 using Bytes = CBankBuilder::Bytes;
 using Nav = CChunkNav;
 
-// Each chunk is an 8-byte header followed by its data; this wrapper sets only the id and the
-// flags, passing zero for the builder's two other fields.
-Bytes Chunk(uint8_t id, uint8_t flags, const Bytes& data)
-{
-    return CBankBuilder::Chunk(id, 0, 0, flags, data);
+// Each chunk is an 8-byte header followed by its data. The two aux bytes come last and default to
+// zero, for the chunks whose aux bytes do not matter.
+Bytes Chunk(uint8_t id, uint8_t flags, const Bytes& data, uint8_t aux1 = 0, uint8_t aux2 = 0)
+{
+    return CBankBuilder::Chunk(id, aux1, aux2, flags, data);
 }
 
 // root 1
@@ -26,13 +26,17 @@
 Bytes SampleTree()
 {
     // Inner container 1: an 8-byte header plus children of 10 and 9 bytes, 27 bytes in all.
-    const Bytes inner =
-        Chunk(1, 0x00, CBankBuilder::Join({Chunk(2, 0x08, {0xB1, 0xB2}), Chunk(3, 0x08, {0xB3})}));
+    // Chunk 6 and the three chunks inside it carry distinct aux bytes, so that an edit which drops,
+    // swaps or mixes them up shows; the other chunks have zeros there.
+    const Bytes inner = Chunk(1, 0x00,
+                              CBankBuilder::Join({Chunk(2, 0x08, {0xB1, 0xB2}, 0x21, 0x22),
+                                                  Chunk(3, 0x08, {0xB3}, 0x31, 0x32)}),
+                              0x11, 0x12);
     // The root takes 8 + 11 + 35 + 8 + 12 + 8 = 82 bytes, 74 of them data; chunk 2 starts at 8, 6
     // at 19, 1 at 27, the nested 2 at 35, 3 at 45, 7 at 54, 9 at 62 with its data at 70, and 5 at
     // 74.
     return Chunk(1, 0x14,
-                 CBankBuilder::Join({Chunk(2, 0x18, {'a', 'b', 'c'}), Chunk(6, 0x10, inner),
+                 CBankBuilder::Join({Chunk(2, 0x18, {'a', 'b', 'c'}), Chunk(6, 0x10, inner, 0x61, 0x62),
                                      Chunk(7, 0x10, {}), Chunk(9, 0x30, {1, 2, 3, 4}), Chunk(5, 0x18, {})}));
 }
 
@@ -85,6 +89,20 @@
         for (int i = 0; i < steps; ++i)
             ASSERT_TRUE(nav.Next(0, 0, 0));
     }
+}
+
+// The 8 header bytes of the current chunk, as they lie in the buffer.
+Bytes CurrentHeader(const Nav& nav)
+{
+    return Bytes(nav.Header(), nav.Header() + Nav::kHeaderSize);
+}
+
+// The 8 header bytes a chunk with these fields must have.
+Bytes ExpectedHeader(uint8_t id, uint8_t aux1, uint8_t aux2, uint8_t flags, uint32_t size)
+{
+    Bytes header{id, aux1, aux2, flags};
+    AppendBE32(header, size);
+    return header;
 }
 } // namespace
 
@@ -249,6 +267,17 @@
             EXPECT_EQ(nav.Data()[2], 0);
             EXPECT_EQ(nav.Data()[9], 0);
         }
+        // On the way up to the root, each header keeps its id, aux bytes and flags and changes only
+        // in its size.
+        EXPECT_EQ(CurrentHeader(nav), ExpectedHeader(2, 0x21, 0x22, 0x08, size)) << "size " << size;
+        ASSERT_TRUE(nav.Leave());
+        // Container 1 holds 8 + size bytes for chunk 2 and 9 for chunk 3.
+        EXPECT_EQ(CurrentHeader(nav), ExpectedHeader(1, 0x11, 0x12, 0x00, 17 + size)) << "size " << size;
+        ASSERT_TRUE(nav.Leave());
+        EXPECT_EQ(CurrentHeader(nav), ExpectedHeader(6, 0x61, 0x62, 0x10, 25 + size)) << "size " << size;
+        ASSERT_TRUE(nav.Leave());
+        // The root held 74 bytes when chunk 2 held 2.
+        EXPECT_EQ(CurrentHeader(nav), ExpectedHeader(1, 0, 0, 0x14, 72 + size)) << "size " << size;
         EXPECT_EQ(Walk(nav), kSampleWalk);
         Go(nav, {1, 0, 0});
     }
@@ -290,6 +319,8 @@
     EXPECT_EQ(inserted.id, 3);
     EXPECT_EQ(nav.Flags(), 0x08);
     EXPECT_EQ(nav.DataSize(), 2u);
+    // The aux bytes come from chunk 3 as well.
+    EXPECT_EQ(CurrentHeader(nav), ExpectedHeader(3, 0x31, 0x32, 0x08, 2));
     EXPECT_TRUE(nav.Write(0, "xy", 2));
     // Offset 1 plus 2 bytes runs past the end of the 2-byte chunk.
     EXPECT_FALSE(nav.Write(1, "xy", 2));
@@ -297,8 +328,16 @@
     EXPECT_EQ(nav.Flags(), 0x10);
     // The size 99 given to AddSibling does not apply to a container.
     EXPECT_EQ(nav.DataSize(), 0u); // containers start empty
-    EXPECT_EQ(nav.AddChild(Nav::kClass1, Nav::kData, 4, 0, 0, 3).id, 4);
+    EXPECT_EQ(CurrentHeader(nav), ExpectedHeader(8, 0xA1, 0xA2, 0x10, 0));
+    EXPECT_EQ(nav.AddChild(Nav::kClass1, Nav::kData, 4, 0xA3, 0xA4, 3).id, 4);
     EXPECT_EQ(nav.Depth(), 4);
+    EXPECT_EQ(CurrentHeader(nav), ExpectedHeader(4, 0xA3, 0xA4, 0x08, 3));
+    // The parents grow but keep their other fields: container 8 by the 8 + 3 bytes of its child,
+    // container 1 from 19 bytes by 10 + 8 + 11.
+    ASSERT_TRUE(nav.Leave());
+    EXPECT_EQ(CurrentHeader(nav), ExpectedHeader(8, 0xA1, 0xA2, 0x10, 11));
+    ASSERT_TRUE(nav.Leave());
+    EXPECT_EQ(CurrentHeader(nav), ExpectedHeader(1, 0x11, 0x12, 0x00, 48));
     EXPECT_EQ(Walk(nav), "2@1 6@1 1@2 2@3 3@3 3@3 8@3 4@4 7@1 9@1 5@1 ");
     EXPECT_TRUE(Nav::CheckTree(tree.bytes.data(), static_cast<size_t>(nav.Used())));
     // Growth is 10 for the inserted chunk, 8 for the empty container's header and 11 for its
@@ -314,6 +353,48 @@
     nav.Rewind();
     EXPECT_FALSE(nav.InsertAfter(0));
     EXPECT_FALSE(nav.AddSibling(1, 2, 4, 0, 0, 0));
+}
+
+TEST(ChunkNav, CopiesKeepTheHeadersAndStandOnTheirOwn)
+{
+    Tree tree;
+    Nav nav(tree.bytes.data(), tree.capacity);
+    const int32_t used = nav.Used();
+    const Bytes before = tree.bytes;
+    Go(nav, {1, 0});
+    // Container 1 takes the 27 bytes from offset 27 on; the target has room for exactly that many.
+    const Bytes original(tree.bytes.begin() + 27, tree.bytes.begin() + 54);
+    Tree target(Bytes(original.size()), 0);
+    Nav copy(nav, target.bytes.data(), target.capacity);
+    EXPECT_EQ(copy.Depth(), 0);
+    EXPECT_EQ(copy.Used(), 27);
+    EXPECT_EQ(copy.Free(), 0);
+    EXPECT_TRUE(target.CanaryIntact());
+    EXPECT_EQ(CurrentHeader(copy), ExpectedHeader(1, 0x11, 0x12, 0x00, 19));
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), target.bytes.begin()));
+    EXPECT_EQ(Walk(copy), "2@1 3@1 ");
+    EXPECT_EQ(tree.Offset(nav), 27u); // the source stays where it was
+
+    // Shrinking a chunk of the copy leaves the source's buffer alone.
+    Go(copy, {0});
+    ASSERT_TRUE(copy.Resize(1));
+    EXPECT_EQ(tree.bytes, before);
+
+    // The copy stands on its first child, yet its whole root, now 26 bytes, goes into the empty
+    // container 7.
+    Go(nav, {2});
+    EXPECT_EQ(nav.AddChildCopy(copy).id, 1);
+    EXPECT_EQ(nav.Depth(), 2);
+    EXPECT_EQ(nav.Used(), used + 26);
+    EXPECT_EQ(CurrentHeader(nav), ExpectedHeader(1, 0x11, 0x12, 0x00, 18));
+    ASSERT_TRUE(nav.Leave());
+    EXPECT_EQ(CurrentHeader(nav), ExpectedHeader(7, 0, 0, 0x10, 26));
+    Go(nav, {2, 0, 0});
+    EXPECT_EQ(CurrentHeader(nav), ExpectedHeader(2, 0x21, 0x22, 0x08, 1));
+    Go(nav, {2, 0, 1});
+    EXPECT_EQ(CurrentHeader(nav), ExpectedHeader(3, 0x31, 0x32, 0x08, 1));
+    EXPECT_EQ(Walk(nav), "2@1 6@1 1@2 2@3 3@3 7@1 1@2 2@3 3@3 9@1 5@1 ");
+    EXPECT_TRUE(Nav::CheckTree(tree.bytes.data(), static_cast<size_t>(nav.Used())));
 }
 
 TEST(ChunkNav, SeekFindsARememberedChunkAfterAnEditInsideIt)
@@ -414,10 +495,11 @@
 TEST(ChunkNavComp, EmptyChunksStayUncompressed)
 {
     // A root holding only the empty container 6.
-    Tree empty(Chunk(1, 0x14, Chunk(6, 0x10, {})));
+    Tree empty(Chunk(1, 0x14, Chunk(6, 0x10, {}, 0x61, 0x62)));
     CChunkNavComp nav(empty.bytes.data(), empty.capacity);
     Go(nav, {0});
     // Compress reports success but leaves the chunk as it was.
     EXPECT_TRUE(nav.Compress());
+    EXPECT_EQ(CurrentHeader(nav), ExpectedHeader(6, 0x61, 0x62, 0x10, 0));
     EXPECT_EQ(nav.Flags(), 0x10); // a block of nothing would not be recognised again
 }
